FullPath promises an absolute path with no links resolved, as a file manager names the file. For a relative path it joins the name to what getcwd returns, and getcwd has already resolved the links of the current folder. Someone who enters a folder through a symbolic link therefore gets a different name for a file than the file manager shows, and thumbnails keyed by that name do not match. A relative path should keep the route the user took into the current folder when the environment names it correctly. Paths containing ".." must still name the file the system opens.

FullPath turns a path into its absolute form by working on the text: it drops empty and "." steps, lets ".." remove the step before it, and joins the rest with '/'. An absolute path needs nothing else. A relative path first needs a current folder in front of it, and the present code takes that from getcwd.

That is where links get lost. getcwd reports the real location of the current folder, with the symbolic links on the way already resolved. The process has no other record of the route, because the kernel keeps only the folder itself. The shell does remember the route, and it exports it as PWD, which is the usual place for a program to find the name the user sees.

Take a link /home/u/pics that leads to /mnt/disk/pics, and a shell that has changed into /home/u/pics. PWD is then "/home/u/pics" while getcwd returns "/mnt/disk/pics". For the given path "a.png" the present lines return "/mnt/disk/pics/a.png". A file manager that reached the folder through the link names the same file "/home/u/pics/a.png", and that is what FullPath should return.

The difference matters because the thumbnail cache builds a file URI from FullPath and derives both the stored URI and the cache name from it. Two names for one file therefore mean two cache entries, so a thumbnail made by the file manager is probably not found, and ours is of no use to it either. Nothing fails visibly, because the work is simply done twice.

PWD cannot be trusted blindly, since it is only text inherited from the parent process. It may be unset, relative, or stale after the program or a launcher has changed folder without updating it. I accept it only when it starts with '/' and when stat on it and stat on "." give the same device and inode. Comparing the strings of PWD and getcwd would not do, because they differ in exactly the case I want to support. Comparing device and inode proves that both lead to the same folder, whichever links lie between.

The ".." steps need more care. FullPath removes them as text, but the system resolves "../b.png" from the real parent of the current folder. In the example above, the system opens /mnt/disk/b.png, and the present lines return exactly that. Joined to PWD, the text would collapse to "/home/u/b.png", which is a different file or none at all. That would turn a naming mismatch into a wrong file, so a relative path that contains a ".." step stays joined to the getcwd result and gives "/mnt/disk/b.png" as it does now.

I apply that rule to any ".." in the given path, even in "sub/../a.png", where the steps never leave the current folder. A finer rule would count how far the steps climb, but it would buy little and be harder to check. The cost is that such a path keeps its present name. The same caution applies to PWD itself: if its value contains "..", collapsing it as text could lead somewhere other than the folder that stat has just confirmed, so such a value is ignored. A "." or a doubled '/' in PWD is harmless, because FullPath drops both anyway.

Both checks need the path split into steps, and the splitting currently sits inside the FullPath loop. Searching the text for ".." instead would also match a name such as "a..b", which is an ordinary file name. I would rather move the splitting into a helper, PathSteps, and let the loop and the checks share it. The helper leaves out empty and "." steps and keeps "..", since what ".." means depends on who asks. The loop then only decides between dropping the previous step and keeping the current one. Starting the split at position 0 instead of 1 makes no difference for an absolute path, because the first step is then empty and is left out.

The two sources of a current folder become two small functions. NamedCurrentFolder returns the checked PWD or an empty string, and RealCurrentFolder wraps getcwd and also returns an empty string on failure. An empty string is a safe signal here, since a usable current folder is at least "/". FullPath asks the first unless a ".." rules it out, falls back to the second, and gives the path back as given if both are empty. With PWD set to "/", the join produces "//a.png", and the splitting reduces that to "/a.png".

The removed current folder keeps its documented result. stat on the old name fails once the folder is gone, so PWD is rejected, getcwd fails as well, and the relative path comes back unchanged. If another folder has since been made under the same name, its inode does not match that of ".", so PWD is rejected there too. There is one small gain: where getcwd fails although the folder still exists and PWD passes the check, a path without ".." now becomes absolute.

I considered resolving everything with RealPath in the callers instead, which would at least give one name per file. It would be the wrong name for this purpose, because it also resolves a link that is itself the file, and it returns an empty string for a file that does not exist. It would also contradict the promise that FullPath resolves no links. Taking the name from PWD keeps that promise and needs no change in any caller.

Callers will notice the new name only for relative paths without "..", and only when PWD reaches the current folder by another route than getcwd reports. Thumbnails already stored under the resolved name for such files are probably not found again and are made afresh, which seems acceptable for a cache. The cost is two stat calls for such a relative path and none for an absolute one. The comment at the top of the source says that FullPath works on the text alone, so it has to mention where a relative path begins.

A test should make a folder and a symbolic link to it in a temporary place, change into the link and set PWD to the link's path. "a.png" must then come out below the link, and "../b.png" below the real parent. With PWD unset, relative, pointing to another folder or containing "..", "a.png" must come out below the getcwd result. A name like "a..b" should still take the PWD route, and "/a/./b/../c" must still give "/a/c". Such a test has to restore both PWD and the current folder afterwards, because the whole process shares them.

@@ -2,7 +2,10 @@
  * Finds the user's home and XDG folders from the environment, falling back to the account's home
  * folder, and works on path strings. HomeFolder feeds the XDG folders, and WithoutTrailingSlash
  * keeps each joined path to a single '/'. FullPath and RealPath are the two ways to make a path
- * absolute: FullPath works on the text alone, while RealPath asks the system. The other functions
+ * absolute: FullPath works on the text and keeps links as they are named, while RealPath asks the
+ * system to resolve them. FullPath begins a relative path at the current folder, under the name in
+ * PWD where that name is right, so that a folder entered through a link keeps the link's name. The
+ * other functions
  * look at a folder's permissions, make missing folders and percent-encode a name's bytes.
  */
 #include "win32/UserFolders.h"
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +31,26 @@
   return path;
 }
 
+// The names between the slashes of a path, in order, without the empty ones and ".": "/a//./b/"
+// gives "a" and "b". A ".." is kept, since its meaning is for the caller to decide.
+std::vector<std::string> PathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") steps.push_back(step);
+    start = end + 1;
+  }
+  return steps;
+}
+
+// Looks at whole steps, so a name such as "a..b" does not count.
+bool HasParentStep(const std::string& path) {
+  const std::vector<std::string> steps = PathSteps(path);
+  return std::find(steps.begin(), steps.end(), "..") != steps.end();
+}
+
 // The variable when it holds an absolute path, else the folder below the home folder.
 std::string XdgFolder(const char* variable, const char* belowHome) {
   const char* value = std::getenv(variable);
@@ -34,6 +58,30 @@
   const std::string home = HomeFolder();
   // Without a home folder the result is empty rather than a path below the current folder.
   return home.empty() ? std::string() : WithoutTrailingSlash(home) + belowHome;
+}
+
+// Whether both paths lead to the same file or folder, whatever links they pass through.
+bool LeadToSame(const char* one, const char* other) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(one, &first) != 0 || stat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The current folder as the shell names it, with the links the user went through; empty when PWD
+// does not name the current folder, for example because the process has changed folder since.
+std::string NamedCurrentFolder() {
+  const char* named = std::getenv("PWD");
+  if (named == nullptr || named[0] != '/') return {};
+  // Dropping a ".." from the text could lead to another folder than the one compared below.
+  if (HasParentStep(named)) return {};
+  return LeadToSame(named, ".") ? named : "";
+}
+
+// The current folder with its links resolved; empty when getcwd fails.
+std::string RealCurrentFolder() {
+  const std::unique_ptr<char, decltype(&std::free)> current(getcwd(nullptr, 0), &std::free);
+  return current != nullptr ? std::string(current.get()) : std::string();
 }
 
 }  // namespace
@@ -55,25 +103,24 @@
   std::string path = given;
   if (path.empty()) return {};
   if (path[0] != '/') {
-    const std::unique_ptr<char, decltype(&std::free)> current(getcwd(nullptr, 0), &std::free);
-    // If getcwd fails, for example because the current folder was removed, the relative path is
-    // returned as it was given.
-    if (current == nullptr) return path;
-    path = std::string(current.get()) + "/" + path;
+    // The system follows ".." from the real current folder, so below a link's name "../a" would
+    // come out as another file; a path with ".." therefore starts at the real folder.
+    std::string current = HasParentStep(path) ? std::string() : NamedCurrentFolder();
+    if (current.empty()) current = RealCurrentFolder();
+    // Without a current folder, for example because it was removed, the relative path is returned
+    // as it was given.
+    if (current.empty()) return path;
+    path = current + "/" + path;
   }
   std::vector<std::string> steps;
-  for (std::size_t start = 1; start <= path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string step = path.substr(start, end - start);
+  for (const std::string& step : PathSteps(path)) {
     // A ".." at the root has nothing to drop and stays at the root: "/../a" gives "/a", and
     // "/a/./b/../c" gives "/a/c".
     if (step == "..") {
       if (!steps.empty()) steps.pop_back();
-    } else if (!step.empty() && step != ".") {
+    } else {
       steps.push_back(step);
     }
-    start = end + 1;
   }
   std::string full;
   for (const std::string& step : steps) full += "/" + step;
